The bundle tests look up translated strings, but none of them asks a bundle for the path of a resource file. `Bundle::resourcePath` promises to try the localised folders first and then `Resources` itself, and to give an empty path when there is no such file. A mistake in that order would show users a file in the wrong language, and no test here would fail. Please cover a German file, the fallback to English, a file without translations and a missing file, along with the `stat` result that the lookup can hand out.

The fixture for the bundle tests writes an `Info.plist` and then calls `writeTable` once for `en` and once for `de`, so the only files it puts under `Contents/Resources` are the two `Localizable.strings` tables. The opening comment says the same: the tests open the sample plugin and look strings up. `Bundle` also has `resourcePath`, which finds whole files. Its contract is that the localised folders come first, then `Resources` itself, and that the result is empty if nothing is found.

That order matters because the same file name can exist in several of these places at once. If the search tried `Resources` before the `.lproj` folders, a German user would silently get the unlocalised file. Every string lookup would still be right, because string tables are addressed by language and table name. The existing checks therefore say little about the order in which `resourcePath` searches.

To tell the places apart, the sample plugin needs files that overlap on purpose. `Notice.txt` goes into `de.lproj`, `en.lproj` and `Resources`. `Guide.txt` goes into `en.lproj` and `Resources` but has no German version, and `Plain.txt` is in `Resources` alone. I could reuse `Localizable.strings` for the German and English cases, but it has no copy directly in `Resources`, so it could not show that a localised file wins over a plain one. A small `writeResource` helper next to `writeTable` keeps the setup short. The content of these files is irrelevant, so each one simply holds its own relative path.

With `LANGUAGE` set to `de_DE.UTF-8`, asking for `Notice.txt` should give the copy in `de.lproj`, since that language setting is reduced to `de_DE` and `de`. With `fr` there is no matching folder, so the same name should give the copy in `en.lproj`. In the fixture as it stands, neither request could find anything, because no `Notice.txt` exists. The `Guide.txt` case under `de` is the sharpest one: the list of preferred languages always ends with `en`, so `en.lproj/Guide.txt` has to win even though a plain `Guide.txt` is also there. `Plain.txt` under `de` then shows that the search does reach `Resources` in the end.

I do not want to compare path strings for these cases. The temporary folder may be reached through a symbolic link, and the bundle probably stores a canonical path, so two correct spellings of the same path could differ. `fs::equivalent` compares the files themselves, which is what the test is about. It reports an error when a path does not exist, so I first assert that the returned path is not empty. That way a failed lookup gives a plain test failure instead of an exception from the filesystem library.

The overload of `resourcePath` with a `struct stat` pointer promises to hand out what `stat` says of the path found. A plausible mistake there is to return the right path with the status of a candidate tried earlier or later. Comparing sizes would be weak, because `de.lproj/Notice.txt` and `en.lproj/Notice.txt` are equally long and so are the files that hold those texts. The inode number differs between separate files in one filesystem, so I compare `st_ino` with the result of a direct `stat` on the expected file. The one-argument overload is checked as well, and it must return the same path for the same language.

All four cases use one open bundle while `LANGUAGE` changes between them, so they also require each lookup to follow the current setting. A scoped trace with the language and the file name makes a failure inside the loop easy to place. After the loop, a request for `NoSuchFile.txt` must give an empty string, which pins down the last part of the contract.

The opening comment has to mention the resource files and the file lookups, since its description of the plugin folder would otherwise be incomplete. No new header is needed: `Bundle.h` includes `sys/stat.h` for its own interface, and the test already includes `fstream`. The extra files should not disturb the string lookups, because their names differ from any table name. The `Bare.plugin` test builds its own folder, so it is unaffected too.

@@ -2,9 +2,9 @@
  * Checks the basic value types and the bundles that are built on them. The value tests cover
  * shared and copied containers and the rules for converting and comparing numbers; UUIDs and
  * four-character codes are parsed and written back. The bundle tests first lay out a small plugin
- * folder on disk, with an Info.plist and one string table for each of two languages, and then open
- * it and look strings up. The language comes from the LANGUAGE environment variable, which the
- * fixture saves and sets again after each test.
+ * folder on disk, with an Info.plist, one string table for each of two languages and some resource
+ * files, and then open it and look strings and files up. The language comes from the LANGUAGE
+ * environment variable, which the fixture saves and sets again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,12 @@
         ASSERT_TRUE(plist::writeFile(root / "Contents/Info.plist", info));
         writeTable("en", {{"Hello", "Hello"}, {"OnlyEnglish", "English only"}});
         writeTable("de", {{"Hello", "Hallo"}});
+        // Notice.txt is in both language folders and in Resources itself, Guide.txt has no German
+        // version, and Plain.txt has no localised version at all.
+        for (const char* place : {"de.lproj/Notice.txt", "en.lproj/Notice.txt", "Notice.txt",
+                                  "en.lproj/Guide.txt", "Guide.txt", "Plain.txt"}) {
+            writeResource(place);
+        }
         // getenv gives null for an unset variable, and a std::string must not be built from null.
         // The copy also stays valid when the tests change the variable.
         saved = std::getenv("LANGUAGE") ? std::getenv("LANGUAGE") : "";
@@ -112,6 +118,14 @@
         // A string table is an ordinary property list holding one dictionary. A failed write ends
         // only this helper, not the SetUp that called it.
         ASSERT_TRUE(plist::writeFile(root / "Contents/Resources" / (lang + ".lproj") / "Localizable.strings", d));
+    }
+    // Writes a small file below Contents/Resources. The content does not matter to the lookups, so
+    // the file just holds its own relative path.
+    void writeResource(const std::string& place) {
+        std::ofstream out(root / "Contents/Resources" / place);
+        out << place;
+        out.close();
+        ASSERT_TRUE(out.good()) << place;
     }
     fs::path root;
     std::string saved;
@@ -146,6 +160,39 @@
     EXPECT_EQ(bundle->localizedString("Hello", "NoSuchTable"), "STRING NOT FOUND");
 }
 
+TEST_F(BundleStrings, ResourcesComeFromLanguageFoldersFirst) {
+    std::string err;
+    auto bundle = Bundle::open(root, &err);
+    ASSERT_TRUE(bundle) << err;
+
+    struct Case {
+        const char* language;
+        const char* name;
+        const char* expected;  // below Contents/Resources
+    } cases[] = {
+        {"de_DE.UTF-8", "Notice.txt", "de.lproj/Notice.txt"},
+        {"fr", "Notice.txt", "en.lproj/Notice.txt"},  // a language without a folder
+        {"de", "Guide.txt", "en.lproj/Guide.txt"},    // English wins over the plain file
+        {"de", "Plain.txt", "Plain.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.name);
+        ::setenv("LANGUAGE", c.language, 1);
+        struct stat status {};
+        const std::string found = bundle->resourcePath(c.name, &status);
+        ASSERT_FALSE(found.empty());
+        // Compared as files, because a symbolic link may give one file two spellings.
+        const fs::path expected = root / "Contents/Resources" / c.expected;
+        EXPECT_TRUE(fs::equivalent(found, expected)) << found;
+        // The status must belong to the file found, not to another candidate.
+        struct stat wanted {};
+        ASSERT_EQ(::stat(expected.c_str(), &wanted), 0);
+        EXPECT_EQ(status.st_ino, wanted.st_ino);
+        EXPECT_EQ(bundle->resourcePath(c.name), found);
+    }
+    EXPECT_EQ(bundle->resourcePath("NoSuchFile.txt"), "");
+}
+
 TEST_F(BundleStrings, MissingInfoPlistIsAClearError) {
     auto bare = root.parent_path() / "Bare.plugin";
     fs::create_directories(bare / "Contents");
